When the tshark dissector test fails, its messages rarely show why. They print the beginning of tshark's output, although the connect command travels in the last segment. They leave out the command line and the exit status. An error that names the capture file even satisfies the check for "connect". A capture that could not be written, or an empty connect command, is not reported as such. A failure should point at the step that went wrong and show the output around the connect command. The expected properties must stay as they are.

The test writes a capture, runs tshark over it and searches the text that comes back. Both checks on that text print a prefix of it when they fail: the first 4000 characters after the search for "connect", and the first 6000 after the comparison of `expected` with `props`. The connect command is appended to `c2`, which is the last segment written. With `-V`, every earlier packet is printed in full before it, so the prefix is mostly TCP setup and handshake.

The check for "connect" has a weakness of its own. The capture is called `connect.pcap`, and the command merges standard error into the output with `2>&1`. If tshark cannot open the capture, it prints a message that names the file. `out` is then something like `tshark: The file "/tmp/streamport-abc123/connect.pcap" doesn't exist.`, `out.find("connect")` returns a valid position and the assertion passes. The test fails only later, at the property comparison, as if the dissector had shown the wrong properties. If the file is called `handshake.pcap`, the same message contains no "connect", so the assertion stops the test where the problem is.

Renaming the file is better than searching for a longer piece of dissector text. A longer pattern would tie the test to the exact wording of one tshark version, and I cannot derive that wording from this code. The present search term stays, and it now has to come from what tshark decoded rather than from the path. I put a comment beside the name, because otherwise someone could easily change it back.

Two earlier steps can also fail without a message. `PcapWriter` writes through an `std::ofstream`, which records a failed open or a failed write in its state but does not throw by default, and nobody asks for that state. A `finish()` member that flushes and returns `out_.good()` covers both cases, because an open that fails in the constructor leaves the stream's fail bit set. The flush matters, since buffered bytes might otherwise reach the disk only in the destructor, when it is too late to report anything. The other step is the connect command itself: its `length()` is 0 when the encoder did not finish, and the last segment would then carry only C2. An assertion directly after `buildConnectRequest` says so plainly.

The exit status is lost as well, because `testsupport::run` ignores what `pclose` returns. That helper is shared by other tests, so I leave its behaviour alone and let the shell print the status as the last line of the output. I do not assert that it is 0. The properties are what this test is about, and the status only helps to explain a failure. Because it is the last line, it always falls inside the part of the output that is printed.

Both checks can share one description of the run. It starts with the command, so that the tshark call can be repeated by hand on another capture, although the temporary folder itself is gone by then. Next come all the "Property '" lines found in the output, whatever kind of value they carry. `props` is parsed from the same lines and probably keeps only some kinds, so a property that changes its kind would be missing there but still appear in this list. The last part is the final 6000 characters, preceded by the position where they start.

For an output of 20000 characters, the present comparison message shows characters 0 to 5999, and the new one shows 14000 to 19999. For an output of 300 characters, `start` is 0 and all of it is printed. A property line without a newline at the end is handled too, because `substr` cuts an oversized count at the end of the string. The description is built only when a check fails, since the streamed message of a passing assertion is not evaluated.

No separate test is needed for these messages. What has to hold is that the existing comparison still passes: the capture's bytes, the tshark options and `expected` do not change, and the added status line contains neither "connect" nor "Property '". The two new assertions hold whenever the test passes today, because the properties can only be read from a capture that was written and that contains an encoded connect command.

@@ -124,6 +124,12 @@
     out_.write(reinterpret_cast<const char *>(frame.data()), static_cast<std::streamsize>(frame.size()));
   }
 
+  // Flushes the capture. False when the file could not be opened or a write to it failed.
+  bool finish() {
+    out_.flush();
+    return out_.good();
+  }
+
 private:
   void put16(uint16_t v) { out_.write(reinterpret_cast<const char *>(&v), 2); }
   void put32(uint32_t v) { out_.write(reinterpret_cast<const char *>(&v), 4); }
@@ -131,6 +137,19 @@
   uint32_t clientSeq_ = 1000, serverSeq_ = 5000, seconds_ = 1700000000;
 };
 
+// What a failed check prints: the command, every "Property '" line whatever its kind of value, and
+// the end of the output. The connect command is in the last segment, so the end is the part that
+// shows it; the exit status is the last line.
+std::string describeRun(const std::string &command, const std::string &out) {
+  constexpr size_t kShown = 6000;
+  std::string text = "command: " + command + "\nproperty lines:\n";
+  for (size_t pos = out.find("Property '"); pos != std::string::npos; pos = out.find("Property '", pos + 1))
+    text += out.substr(pos, out.find('\n', pos) - pos) + '\n';
+  const size_t start = out.size() > kShown ? out.size() - kShown : 0;
+  text += "output from character " + std::to_string(start) + " of " + std::to_string(out.size()) + ":\n";
+  return text + out.substr(start);
+}
+
 } // namespace
 
 TEST(TsharkDissector, ShowsTheConnectCommandProperties) {
@@ -138,10 +157,13 @@
   ASSERT_EQ(0, ::access("/usr/bin/tshark", X_OK))
       << "tshark is not installed (tools/install-deps.sh installs it)";
   testsupport::TempDir dir;
-  std::string pcap = dir.file("connect.pcap");
+  // tshark's error messages name this file, so its name must not contain "connect", which the
+  // check on the output looks for.
+  std::string pcap = dir.file("handshake.pcap");
   const std::string url = "rtmp://127.0.0.1:1935/trading";
   CRTMPChannelData data(nullptr);
   auto connect = buildConnectRequest(&data, "trading", url.c_str(), nullptr);
+  ASSERT_NE(0u, connect->length()) << "the connect command was not encoded";
   {
     PcapWriter w(pcap);
     w.segment(true, 0x02, {});  // SYN
@@ -164,13 +186,16 @@
     std::vector<uint8_t> c2(s012.begin() + 1, s012.begin() + 1537);
     c2.insert(c2.end(), connect->bytes(), connect->bytes() + connect->length());
     w.segment(true, 0x18, c2);
+    ASSERT_TRUE(w.finish()) << "could not write the capture " << pcap;
   }
   std::string home = dir.file("home");
   // HOME points at an empty temporary folder, so tshark reads no user profile. -d decodes port
   // 1935 as rtmpt, and -V prints every field.
-  std::string out = testsupport::run("HOME=" + home + " /usr/bin/tshark -n -r " + pcap +
-                                     " -d tcp.port==1935,rtmpt -V 2>&1");
-  ASSERT_NE(std::string::npos, out.find("connect")) << out.substr(0, 4000);
+  const std::string command =
+      "HOME=" + home + " /usr/bin/tshark -n -r " + pcap + " -d tcp.port==1935,rtmpt -V 2>&1";
+  // run() does not return the exit status, so the shell prints it after tshark's output.
+  std::string out = testsupport::run(command + "; echo \"tshark exit status: $?\"");
+  ASSERT_NE(std::string::npos, out.find("connect")) << describeRun(command, out);
 
   // Property lines in the dissector's order, e.g. "Property 'app' String 'trading'".
   std::vector<std::pair<std::string, std::string>> props;
@@ -209,5 +234,5 @@
       {"pageUrl", "/export/home/zvrt/projects/bin/rtmpClient"},
       {"objectEncoding", "3"},
   };
-  EXPECT_EQ(expected, props) << out.substr(0, 6000);
+  EXPECT_EQ(expected, props) << describeRun(command, out);
 }
